The tests for the import screen snapshot repeat the same preparation: an account, a load, sometimes a file taken into review, then a call with a bare true or false for the busy state. Three tests also cover several unrelated situations in sequence, so a failed assertion early on hides later checks, and the test name does not say which situation broke. Please write the shared preparation once, make the idle and busy snapshots readable at the point of use, and give each situation in those three tests its own. Every present check must stay, with the same expected values.

These tests all follow one pattern: prepare a `CsvImportState` against the fixture's `ledger`, ask `csvImportScreen` for a snapshot, and compare its fields. The comparisons are what matters to a reader, but much of each body goes to the preparation. The sequence of `addAccount('a', "Banco Azul")` followed by `loadImport(state, ledger)` opens two tests word for word, and `state = CsvImportState{}` followed by `loadImport` appears twice more in the middle of a test.

The second weakness is that some tests check several situations in one body. The mapping test first checks an empty ledger, then adds two accounts, resets the state, loads again, checks the chosen account, and finally checks that a running action closes the controls. The comment about accounts added after the first load exists only because the two situations share a body. With an own test for each, the accounts can simply be added before the load.

This also has a practical cost when something fails. `ASSERT_EQ(idle.accounts.size(), 2u)` returns from the test function, so if the ledger offered one account instead of two, the checks of `busy.enabled` and `idle.enabled` at the end would never run, although they have nothing to do with the number of accounts. Once those two checks live in a test of their own, the same fault leaves them running, and the report names the situation that broke.

The third weakness is the bare boolean. `csvImportScreen(state, true)` and `csvImportScreen(state, false)` differ in one word, and a reader has to know that the second parameter is `busy`. Two small fixture members, `idleScreen` and `busyScreen`, state this at the point of use. I prefer them to one member with a default argument, because a default would hide the busy state again in exactly the calls where it matters.

For loading I want a single member, `openImport`, which always starts from an empty state. The first load in a test already starts from an almost empty state, and the later loads reset it explicitly, so one operation can serve both. Calling it a second time in a test then means what it says: the import is opened again, and only what the ledger holds can reach the new state.

The year needs some care. `SetUp` writes `state.year = "2026"` once, and a later `state = CsvImportState{}` discards it. If `openImport` only reset and loaded, the first load would also lose the year, and `checkStart` would probably refuse to start the review, since an import start requires a year from 1900 to 2100. So `openImport` fills in the year itself, before `loadImport`, which is the same order as the first load has today. `SetUp` then only has to create the folder.

One consequence is that a reopened state now also carries "2026" where it held an empty year before. I do not expect this to influence any check: the snapshot reports only whether the year field is shown, not its text, and the card of a stored import is built from what was stored. The remaining checks on the reopened states concern accounts, the stored file, the resume numbers and the error.

The path into the review is the longest piece of preparation: choose the bank file, call `storeSource`, run `checkStart`, map the lines through `mapCsvWork`, call `startReview`, and call `storeSource` again. The second store is easily mistaken for an accidental repetition, but it is what makes the stored progress say that the review is under way. I put the sequence into `reviewBankFile` with a comment on that call, because two tests will need it after the split and copying it would undo the purpose of this work.

The review test then divides in two. The first half checks that `part` is `review`, that `accounts` is empty, and that `scrollKey` changes with the next line. Because `review` is a value and not a reference into the state, its `scrollKey` keeps the earlier text after `++state.index`, so the separate copy in `first` is not needed.

The second half checks the card of a stored import, and it contains a detail that I want to keep. Today the state has already been stepped with `++state.index` when it is thrown away, without the progress being stored. Starting from index 0, the state in memory stands at 1, yet the reopened import still expects `stored.resume.next` to be 1, which is the first line; had the step been stored, the number would be 2. If the split simply dropped the increment, that small guarantee would disappear. I therefore keep it in the new test and state the reason in a comment.

As a concrete example for the mapping, consider two accounts, a and b, with `state.accountId` set to the id of b. Today this follows a first load on an empty ledger and an explicit reset; afterwards it follows a single `openImport`. Both ways offer two accounts and show "Banco Verde" as the chosen one, and setting the id of z afterwards gives -1 for `account` in both.

The activity test has the same mixture on a smaller scale. Its first part covers `holdRetry`, its second `draftAllowed`, and the second relies on flags left behind by the first: `quietSave` is true, and the last successful `holdRetry(true)` leaves a retry pending. A separate test has to set `quietSave` and `retryPending` to true itself. That preserves the interesting case, a draft allowed despite both flags, and makes it visible. The comment there says that the flag is "still" set, which would no longer be accurate, so its wording changes as well.

I considered a parameterised test for the situations, but they compare different fields and need different preparation, so the table would be harder to read than the bodies. I also keep the helpers as members of the fixture instead of free functions. They need `state` and `ledger`, and members add no further names to the namespace that the test shares with the application code.

The introductory comment at the top of the file says that the last test needs no ledger, so it must now speak of the last two. No production code is involved, and the expected values and failure messages stay as they are. What remains to be confirmed is that each of the new tests passes when run alone, since independence from its neighbours is the point of the split; the fixture's own temporary folder for each test should make that straightforward.

@@ -3,8 +3,8 @@
  * draws. The tests move a plain state object through loading, choosing a file, storing it and
  * stepping along its lines, then ask csvImportScreen for a snapshot and compare its fields. The
  * ledger works in a temporary folder made for one test, so a fresh state can be loaded from what
- * an earlier state stored. The last test needs no ledger and covers the flags that decide when a
- * refused click waits and when a draft may be saved.
+ * an earlier state stored. The last two tests need no ledger and cover the flags that decide when
+ * a refused click waits and when a draft may be saved.
  */
 #include "app/books/csv_import_screen.h"
 
@@ -44,7 +44,6 @@
 
     void SetUp() override {
         fs::create_directories(folder);
-        state.year = "2026";
     }
     void TearDown() override {
         // With an error_code, remove_all reports a failed removal through it instead of throwing a
@@ -58,42 +57,64 @@
     void choose(const char* text, const std::string& name) {
         applyChosenFile(state, readChosenStatement(text, {}, name));
     }
+    // Always starts from an empty state, so a second call in a test shows only what the ledger
+    // holds. The year is filled in before loading, for the checks that start a review.
+    void openImport() {
+        state = CsvImportState{};
+        state.year = "2026";
+        loadImport(state, ledger);
+    }
+    void openImportWithAccount() {
+        addAccount('a', "Banco Azul");
+        openImport();
+    }
+    // Takes the bank text from the choice of the file to the first line of its review.
+    void reviewBankFile() {
+        choose(kCsvImportScreenBankCsv, "banco.csv");
+        storeSource(state, ledger);
+        const ImportStart start = checkStart(state);
+        startReview(state, ledger, mapCsvWork(start.table, start.columns, start.year));
+        // Stored again so that the progress on disk says the review is under way.
+        storeSource(state, ledger);
+    }
+    CsvImportScreen idleScreen() const { return csvImportScreen(state, false); }
+    CsvImportScreen busyScreen() const { return csvImportScreen(state, true); }
 };
 
-TEST_F(ImportScreen, MappingOffersTheAccountsAndSaysWhenThereIsNoneOnlyOnceNothingLoads) {
-    loadImport(state, ledger);
-    EXPECT_EQ(csvImportScreen(state, true).noAccounts, false) << "the accounts may still be loading";
-    CsvImportScreen idle = csvImportScreen(state, false);
+TEST_F(ImportScreen, MappingSaysThereIsNoAccountOnlyOnceNothingLoads) {
+    openImport();
+    EXPECT_FALSE(busyScreen().noAccounts) << "the accounts may still be loading";
+    const CsvImportScreen idle = idleScreen();
     EXPECT_EQ(idle.part, CsvImportScreen::Part::mapping);
     EXPECT_TRUE(idle.noAccounts);
     EXPECT_EQ(idle.account, -1);
     EXPECT_FALSE(idle.withFile);
     EXPECT_FALSE(idle.yearShown);
+}
 
+TEST_F(ImportScreen, MappingOffersTheAccountsAndShowsTheChosenOneWhileItIsOffered) {
     addAccount('a', "Banco Azul");
     addAccount('b', "Banco Verde");
-    // The accounts were added after the first load, so the test starts from an empty state and
-    // loads again to have them offered.
-    state = CsvImportState{};
-    loadImport(state, ledger);
+    openImport();
     state.accountId = accountIdCsvImportScreen('b');
-    idle = csvImportScreen(state, false);
+    const CsvImportScreen idle = idleScreen();
     ASSERT_EQ(idle.accounts.size(), 2u);
     EXPECT_FALSE(idle.noAccounts);
     EXPECT_EQ(idle.accounts[static_cast<std::size_t>(idle.account)].name, "Banco Verde");
     state.accountId = accountIdCsvImportScreen('z');
-    EXPECT_EQ(csvImportScreen(state, false).account, -1) << "an account no longer offered is not shown as chosen";
+    EXPECT_EQ(idleScreen().account, -1) << "an account no longer offered is not shown as chosen";
+}
 
-    const CsvImportScreen busy = csvImportScreen(state, true);
-    EXPECT_FALSE(busy.enabled);
-    EXPECT_TRUE(idle.enabled);
+TEST_F(ImportScreen, TheControlsTakeInputOnlyWhileNoActionRuns) {
+    openImportWithAccount();
+    EXPECT_FALSE(busyScreen().enabled);
+    EXPECT_TRUE(idleScreen().enabled);
 }
 
 TEST_F(ImportScreen, AChosenFileShowsItsLinesAndTheYearFieldUnlessItIsAWallets) {
-    addAccount('a', "Banco Azul");
-    loadImport(state, ledger);
+    openImportWithAccount();
     choose(kCsvImportScreenBankCsv, "banco.csv");
-    const CsvImportScreen bank = csvImportScreen(state, false);
+    const CsvImportScreen bank = idleScreen();
     EXPECT_TRUE(bank.withFile);
     EXPECT_EQ(bank.fileName, "banco.csv");
     // The heading line is not counted: the bank text has three lines and two of them are records.
@@ -102,34 +123,32 @@
     EXPECT_TRUE(bank.yearShown);
 
     choose(kWalletCsv, "carteira.csv");
-    const CsvImportScreen wallet = csvImportScreen(state, false);
+    const CsvImportScreen wallet = idleScreen();
     EXPECT_EQ(wallet.fileLines, 1u);
     EXPECT_TRUE(wallet.wallet);
     EXPECT_FALSE(wallet.yearShown) << "a wallet's dates carry their year";
     EXPECT_NE(wallet.scrollKey, bank.scrollKey) << "another file goes back to the top";
 }
 
-TEST_F(ImportScreen, AStoredImportShowsItsCardAndTheReviewItsLineEachOnItsOwn) {
-    addAccount('a', "Banco Azul");
-    loadImport(state, ledger);
-    choose(kCsvImportScreenBankCsv, "banco.csv");
-    storeSource(state, ledger);
-    const ImportStart start = checkStart(state);
-    startReview(state, ledger, mapCsvWork(start.table, start.columns, start.year));
-    storeSource(state, ledger);
-
-    const CsvImportScreen review = csvImportScreen(state, false);
+TEST_F(ImportScreen, AStartedReviewShowsItsLineWithoutTheMapping) {
+    openImportWithAccount();
+    reviewBankFile();
+    const CsvImportScreen review = idleScreen();
     EXPECT_EQ(review.part, CsvImportScreen::Part::review);
     EXPECT_TRUE(review.accounts.empty()) << "the mapping is not worked out behind the review";
-    const std::string first = review.scrollKey;
     ++state.index;
-    EXPECT_NE(csvImportScreen(state, false).scrollKey, first) << "the next line goes back to the top";
+    EXPECT_NE(idleScreen().scrollKey, review.scrollKey) << "the next line goes back to the top";
+}
 
-    state = CsvImportState{};
-    loadImport(state, ledger);
+TEST_F(ImportScreen, AStoredImportShowsItsCardWithTheLineToResumeAndTheError) {
+    openImportWithAccount();
+    reviewBankFile();
+    // This step is not stored, so the card still counts from the first line.
+    ++state.index;
+    openImport();
     ASSERT_TRUE(state.storedImport.has_value());
     state.error = "Arquivo recusado.";
-    const CsvImportScreen stored = csvImportScreen(state, false);
+    const CsvImportScreen stored = idleScreen();
     EXPECT_EQ(stored.part, CsvImportScreen::Part::stored);
     EXPECT_EQ(stored.storedFile, "banco.csv");
     EXPECT_EQ(stored.resume.next, 1);
@@ -148,12 +167,17 @@
     EXPECT_FALSE(activity.holdRetry(true)) << "one retry at a time";
     activity.retryPending = false;
     EXPECT_TRUE(activity.holdRetry(true));
+}
 
+TEST(ImportActivity, ADraftIsAllowedDuringTheQuietSaveButNotWhileAnActionRuns) {
     CsvImportState state;
     state.sourceStored = true;
     state.table = CsvTable{};
-    // The quiet save flag is still set and a retry is pending here, yet the draft is allowed;
-    // raising busy is what refuses it.
+    // The quiet save flag is set and a retry is pending here, yet the draft is allowed; raising
+    // busy is what refuses it.
+    CsvImportActivity activity;
+    activity.quietSave = true;
+    activity.retryPending = true;
     EXPECT_TRUE(activity.draftAllowed(state));
     activity.busy = true;
     EXPECT_FALSE(activity.draftAllowed(state)) << "no delayed save while an action runs";
